Packets that carry a presentation time but no DTS are treated as having no time at all. A muxer stream fed with them never moves forward for flow control or for the trailing time, a decoder's read position is not updated by them, and while a muxer has yet to start they go out ahead of packets that are really earlier. Let such packets count by their PTS in these three places, without reordered pictures taking a muxer stream backwards. Packets with a DTS, and packets with neither time, must behave as they do today.

Three places in the scheduler's data paths ask a packet for its time, and all three look at dts alone. mux_send_packet computes end_dts from dts plus duration and uses NX_NOPTS_VALUE when dts is unset. packet_send_to_dest passes pkt->dts to note_end for the decoder's in_end. mux_flush_prequeue picks a stream as soon as its first held packet has no dts. The packet's pts is ignored in each case, although it says well enough where the packet stands.

The muxer side matters most. mux_stream_update is called for a packet only when end_dts is not NX_NOPTS_VALUE, so a stream whose packets only have a pts is never given a time. The scheduler's header says a stream keeps its sources running while its latest DTS is close to the trailing one, so a stream without any time probably becomes the trailing one and holds the other inputs back. Whether the demuxer thread already fills in a missing dts for most formats still has to be checked. The scheduler should not depend on it.

I want one rule for all three places: a packet's time is its dts, or its pts when dts is unset. A small helper, packet_ts, states that rule once, so the flush order and flow control cannot disagree about the same packet. Writing the pts into pkt->dts would be shorter, but it would alter the packet that the muxer or decoder receives, and an invented dts could reach the output file. The scheduler only needs to read a time, so it should leave the packet alone.

A pts differs from a dts in one important way: with reordered pictures it goes up and down from packet to packet. For the muxer stream I therefore take the larger of the new end and ms->muxed_dts when the time comes from a pts. An end computed from a dts is passed on exactly as before, even if it is lower than the last one. The cost is that a real backward jump in a stream with only pts looks the same as reordering, so the stream stays at its furthest point until the times catch up. I accept that, because nothing in the packet separates the two cases.

Take a time base of 1/1000, durations of 40, and three packets with pts 0, 120 and 40 and no dts. Today end_dts is NX_NOPTS_VALUE for all three and the stream gets no time. With the new rule, the ends are 40000, 160000 and 160000 microseconds, assuming the stream had no earlier time; the third would be 80000 without the maximum. If the same packets had dts 0, 40 and 80, the ends would be 40000, 80000 and 120000 both before and after.

For the flush, suppose one stream's first held packet has pts 500 and no dts, and another's has dts 100, both in 1/1000. Today the packet without dts is chosen and the loop stops there, so it goes out first. With packet_ts the two are compared as 500 and 100, and the packet at 100 goes first. A null entry, which marks the end of a stream, and a packet with neither time are still chosen at once, because there is nothing to compare.

On the decoder side, note_end already ignores a missing time and guards the time base, so only its argument has to change. I do not apply the maximum there: in_end records the last packet sent in, and it may move back with a reordered pts. The lead derived from it can then be too large by about the reorder distance, which I prefer to a position that such packets never update.

In mux_send_packet the end has to be computed before the send, since sending moves the packet's contents away. I keep the existing rescaling formula, so packets with a dts get the same result. Tests should pin down the 40000, 160000, 160000 sequence, the flush order of 100 before 500, a packet with neither time leaving its stream where it stood, and a lower dts still moving a copied stream back. Progress output is the visible side effect, because it probably shows a time now for streams that had none.

@@ -204,6 +204,27 @@
     return nx_rescale_q(nx_sat_add64(ts, NXMAX(duration, INT64_C(0))), tb, kMicroseconds);
 }
 
+// Where a packet stands in time: its DTS, or its PTS where it has no DTS
+// (NX_NOPTS_VALUE where it has neither).
+int64_t packet_ts(const NXPacket *pkt)
+{
+    return pkt->dts != NX_NOPTS_VALUE ? pkt->dts : pkt->pts;
+}
+
+// The time a packet moves its muxer stream to, in microseconds. The PTS of
+// reordered pictures go back and forth: an end taken from one leaves the
+// stream no earlier than what was muxed before.
+int64_t mux_end_us(const SchMuxInput *ms, const NXPacket *pkt)
+{
+    const int64_t ts = packet_ts(pkt);
+    if (ts == NX_NOPTS_VALUE)
+        return NX_NOPTS_VALUE;
+    const int64_t end = nx_rescale_q(ts + pkt->duration, pkt->time_base, kMicroseconds);
+    if (pkt->dts != NX_NOPTS_VALUE)
+        return end;
+    return NXMAX(end, relaxed_load(ms->muxed_dts));
+}
+
 void note_end(std::atomic<int64_t> *at, int64_t ts, int64_t duration, NXRational tb)
 {
     const int64_t end = end_us(ts, duration, tb);
@@ -354,7 +375,7 @@
         // A decoder's queue may be full: nothing waits in a run meanwhile.
         if (from)
             demux_runs_flush(sch, from);
-        note_end(&sch->dec_nodes[dst.idx].in_end, pkt->dts, pkt->duration, pkt->time_base);
+        note_end(&sch->dec_nodes[dst.idx].in_end, packet_ts(pkt), pkt->duration, pkt->time_base);
         ret = thread_queue_send(sch->dec_nodes[dst.idx].queue, 0, pkt);
         if (ret == NXERROR_EOF && dst_claim(done))
             thread_queue_send_finished(sch->dec_nodes[dst.idx].queue, 0);
@@ -574,10 +595,8 @@
 {
     SchMux *mux = &sch->mux[mux_idx];
     SchMuxInput *ms = &mux->streams[stream_idx];
-    const int64_t end_dts =
-        pkt && pkt->dts != NX_NOPTS_VALUE
-            ? nx_rescale_q(pkt->dts + pkt->duration, pkt->time_base, kMicroseconds)
-            : NX_NOPTS_VALUE;
+    // Taken now: sending moves the packet's contents away.
+    const int64_t end_dts = pkt ? mux_end_us(ms, pkt) : NX_NOPTS_VALUE;
     int ret;
 
     bool queued = false;
@@ -610,6 +629,7 @@
         }
     }
 
+    // A packet with neither DTS nor PTS leaves the stream where it stood.
     if (!pkt)
         mux_stream_update(sch, ms, nullptr);
     else if (end_dts != NX_NOPTS_VALUE)
@@ -627,11 +647,13 @@
             NXPacket *first;
             if (nx_fifo_peek(mux->streams[i].prequeue, &first, 1, 0) < 0)
                 continue;
-            if (!first || first->dts == NX_NOPTS_VALUE) {
+            // An end mark, or a packet with neither DTS nor PTS, has no
+            // place in the order: it goes at once.
+            if (!first || packet_ts(first) == NX_NOPTS_VALUE) {
                 best = i;
                 break;
             }
-            if (best < 0 || nx_compare_ts(first->dts, first->time_base, best_pkt->dts,
+            if (best < 0 || nx_compare_ts(packet_ts(first), first->time_base, packet_ts(best_pkt),
                                           best_pkt->time_base) < 0) {
                 best = i;
                 best_pkt = first;
